The tests for commands that end without doing anything check the printed message and the failure count, but they do not check the drawing. A failed COPY or MIRROR that left a stray entity or erased its source would still pass. The move tests look at start points only. The U test covers a failed MOVE alone, although the file's opening comment promises the same for a command that makes no copy and for an application command that made nothing. Please make the tests pin the state of the drawing, both ends of the moved lines, and U for all three kinds.

The opening comment of this file names three kinds of command that do nothing: an object that answers a transform and stays where it is, one that makes no copy, and an application command that reports it made nothing. It says such a command is a step of its own for U, which names it and changes nothing. The tests only partly hold the program to that, so the comment currently promises more than is verified.

The first gap is in the table of failing commands. After each case it checks the failure count and the script line, then searches the printed text for the expected message and for "failed.". All of that is about reporting. A command could print the right sentence, count as failed, and still have appended an entity or erased the one it was given. A test about commands that do nothing should notice that.

The table can check this cheaply. The cases share one label, drawn from (0, 0) to (10, 0), and it is the only entity in the fresh drawing. After each case I expect the label to have those same two ends and the current space to hold exactly one live entity. The count catches a stray copy, while the end points catch a label that moved or was erased. Checking inside the loop matters, because a check after it would not say which command did the damage.

The second gap is in the two tests where something really moves. Both open the moved line and compare only its start point with (5, 5, 0). In the carrier case the label is moved by setting its points one after the other, so the start can be right while the end is wrong. Suppose the label goes from (0, 5) to (10, 5) and only its start is shifted by 5. The present check sees (5, 5, 0) and passes, although the line now ends at (10, 5). With both ends expected, the end has to be (15, 5) and the test fails.

Those two tests also say nothing about the other object in the selection's story. The holder is meant to keep its own fields while what it holds moves, so it should still run from (0, 0) to (10, 0). The carrier, in contrast, moves along with its label and should run from (5, 0) to (15, 0). Stating both makes the difference between the two classes explicit, and it follows directly from how their transforms are written in this file.

The third gap is U. The present test draws a line, runs a failing MOVE on a label, and checks that the first U prints "MOVE undone" and leaves two entities, and that the second prints "LINE undone" and leaves one. That is the right shape, but it exercises only the transform path. A clone that yields nothing and an application command that calls for its own failure probably reach the end of the command by different routes, so either could miss its undo step without this test noticing.

I turn that test into a small table with MOVE, COPY and MAKENOTHING. As an example, take a drawing with the label, then LINE, then MAKENOTHING. If MAKENOTHING left no step, the first U would print "LINE undone" and the count would fall from two to one. The present test never runs that sequence, so it would stay green. The new case expects "MAKENOTHING undone" and still two entities, so it would fail at that point. I also expect exactly one failure from each run, which confirms that the command under test really is the failing one.

All three cases can share one drawing. Each starts with only the label alive, and the second U takes the new line back, so the count returns to one before the next case begins. I keep the entity count as an assertion that stops the test when it is not two before the first U, since the later expectations mean little from a wrong starting state. The case name goes into the trace, so a failure says which kind of command it belongs to.

The entity count is now needed in two tests, and the U test already has it as a local lambda. I move it into the fixture as `liveEntities` instead of writing it twice. It keeps the same rule of skipping erased ids, which is essential here because an undone line may well remain in the space as an erased entity.

For the end points I add `expectLine` to the fixture, built on `lineStart` and `lineEnd`, which the shared input test support already provides. They open the line for read, close it again, and return a point at 1e99 when the open fails. An erased or missing line therefore fails the comparison, which means the explicit open assertion in the two move tests can go without weakening them. The helper takes a short description of the line, because a failure inside a helper is otherwise reported at the helper's own line.

There is a tempting further case that I leave alone: selecting an ordinary line and a label together in one MOVE. Whether such a command counts as failed or only reports the label depends on a rule that these tests do not state, and guessing it would pin behaviour nobody has decided here. The same applies to selecting the carrier before its label. The existing case fixes the opposite order, and I keep to that.

Finally, I adjust the opening comment so that it also says such a command leaves the drawing as it was, because the tests now verify it. No production behaviour changes. The expectations for COPY and MAKENOTHING under U rest on the comment's stated rule and on the message form that MOVE and LINE already use, so those are the two I would look at first when running the suite.

@@ -1,8 +1,8 @@
 // A command that ends without doing what it was asked says so and counts as failed in the
 // script's summary, with its line: an object that answers a transform and stays where it is,
 // one that makes no copy, an application command that reports it made nothing. Such a command
-// is a step of its own for U, which names it and changes nothing, so the earlier command is
-// not taken back unseen.
+// leaves the drawing as it was and is a step of its own for U, which names it and changes
+// nothing, so the earlier command is not taken back unseen.
 #include "db/clone/AcDbIdMapping.h"
 #include "ed/EdHost.h"
 #include "ed/commands/CommandLine.h"
@@ -115,6 +115,18 @@
     acedRegCmds->removeGroup(L"DO_NOTHING_TESTS");
     InputTest::TearDown();
   }
+
+  // How many entities of the current space are not erased.
+  static int liveEntities() {
+    int count = 0;
+    for (const AcDbObjectId& id : cadhost::ed::input::detail::currentSpaceEntities()) count += id.isErased() ? 0 : 1;
+    return count;
+  }
+  // Both ends of a line in the XY plane; a line that is erased fails too.
+  static void expectLine(const char* what, AcDbObjectId id, double x0, double y0, double x1, double y1) {
+    EXPECT_TRUE(lineStart(id).isEqualTo(AcGePoint3d(x0, y0, 0))) << "start of " << what;
+    EXPECT_TRUE(lineEnd(id).isEqualTo(AcGePoint3d(x1, y1, 0))) << "end of " << what;
+  }
 };
 
 TEST_F(DoNothingTest, ACommandThatChangedNothingSaysWhyAndFails) {
@@ -149,6 +161,8 @@
     const std::wstring& printed = cadhost::ed::printedText();
     EXPECT_NE(printed.find(c.says), std::wstring::npos) << printed;
     EXPECT_NE(printed.find(L"failed."), std::wstring::npos) << printed;
+    expectLine("the label", label, 0, 0, 10, 0);
+    EXPECT_EQ(liveEntities(), 1) << "the label is still the only entity";
   }
 }
 
@@ -159,10 +173,8 @@
   const cadhost::ed::commands::CommandLineSummary summary = cadhost::ed::commands::runCommandLine();
   EXPECT_EQ(summary.failed, 0);
   EXPECT_EQ(cadhost::ed::printedText().find(L"cannot be moved alone"), std::wstring::npos) << cadhost::ed::printedText();
-  AcDbLine* moved = nullptr;
-  ASSERT_EQ(acdbOpenObject(moved, HolderLine::held, AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(moved->startPoint().isEqualTo(AcGePoint3d(5, 5, 0)));
-  moved->close();
+  expectLine("the held line", HolderLine::held, 5, 5, 15, 5);
+  expectLine("the holder, which keeps its fields", holder, 0, 0, 10, 0);
 }
 
 // A label selected before what carries it stays at its own transform and is moved by the
@@ -175,32 +187,40 @@
   const cadhost::ed::commands::CommandLineSummary summary = cadhost::ed::commands::runCommandLine();
   EXPECT_EQ(summary.failed, 0);
   EXPECT_EQ(cadhost::ed::printedText().find(L"cannot be moved alone"), std::wstring::npos) << cadhost::ed::printedText();
-  AcDbLine* moved = nullptr;
-  ASSERT_EQ(acdbOpenObject(moved, label, AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(moved->startPoint().isEqualTo(AcGePoint3d(5, 5, 0)));
-  moved->close();
+  expectLine("the carried label", label, 5, 5, 15, 5);
+  expectLine("the carrier", carrier, 5, 0, 15, 0);
 }
 
 TEST_F(DoNothingTest, UNamesTheCommandItTakesBack) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::wstring> lines;
+    const wchar_t* undone;
+  };
+  const Case cases[] = {
+      {"an object that stays where it is", {L"MOVE", L"#{0}", L"", L"0,0", L"5,0"}, L"MOVE undone"},
+      {"an object that makes no copy", {L"COPY", L"#{0}", L"", L"0,0", L"5,0", L""}, L"COPY undone"},
+      {"an application command that made nothing", {L"MAKENOTHING"}, L"MAKENOTHING undone"},
+  };
   const AcDbObjectId label = add(new LabelLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
-  script({L"LINE", L"0,5", L"10,5", L"", L"MOVE", L"#{0}", L"", L"0,0", L"5,0"}, {label});
-  cadhost::ed::commands::runCommandLine();
-  const auto lines = [] {
-    int count = 0;
-    for (const AcDbObjectId& id : cadhost::ed::input::detail::currentSpaceEntities()) count += id.isErased() ? 0 : 1;
-    return count;
-  };
-  ASSERT_EQ(lines(), 2);
-  cadhost::ed::clearPrintedText();
-  script({L"U"});
-  cadhost::ed::commands::runCommandLine();
-  EXPECT_NE(cadhost::ed::printedText().find(L"MOVE undone"), std::wstring::npos) << cadhost::ed::printedText();
-  EXPECT_EQ(lines(), 2) << "the failed move is the step U takes back; the line before it stays";
-  cadhost::ed::clearPrintedText();
-  script({L"U"});
-  cadhost::ed::commands::runCommandLine();
-  EXPECT_NE(cadhost::ed::printedText().find(L"LINE undone"), std::wstring::npos) << cadhost::ed::printedText();
-  EXPECT_EQ(lines(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script({L"LINE", L"0,5", L"10,5", L""});
+    script(c.lines, {label});
+    EXPECT_EQ(cadhost::ed::commands::runCommandLine().failed, 1);
+    ASSERT_EQ(liveEntities(), 2);
+    cadhost::ed::clearPrintedText();
+    script({L"U"});
+    cadhost::ed::commands::runCommandLine();
+    EXPECT_NE(cadhost::ed::printedText().find(c.undone), std::wstring::npos) << cadhost::ed::printedText();
+    EXPECT_EQ(liveEntities(), 2) << "the failed command is the step U takes back; the line before it stays";
+    expectLine("the label", label, 0, 0, 10, 0);
+    cadhost::ed::clearPrintedText();
+    script({L"U"});
+    cadhost::ed::commands::runCommandLine();
+    EXPECT_NE(cadhost::ed::printedText().find(L"LINE undone"), std::wstring::npos) << cadhost::ed::printedText();
+    EXPECT_EQ(liveEntities(), 1);
+  }
 }
 
 }  // namespace
